When I delete a recent share, the confirmation question names only the service and the share's link. A link says nothing about the picture behind it, so with several shares made close together it is easy to delete the wrong one, and that breaks the link for everyone who has it.

The question should show which share it means: what kind it is, when it was made, and its thumbnail if one can be read. It should also keep up while it is open, showing a thumbnail that arrives late and closing without deleting if the share disappears from the list meanwhile.

The question in `deleteShare` is built by the static `QMessageBox::question` from two values, `where` and `key`. For a share that reached the service, `key` is its link. The person therefore reads a service name and an address, and must decide from those whether this is the right share. The text itself warns that the link stops working for everyone it was sent to, so a wrong Yes has consequences for other people too.

What would help is already at hand. Each `SShareRecord` carries a `kind`, a `time` and a thumbnail file, and `CShareHistory::thumbnailPath` gives the full path of that file. The tray menu shows the thumbnail and the time for its entries, but the question that follows drops both just when they matter most. The cause is simply that the dialog is never given them.

The static function takes a title, a text and buttons, and it returns only after the answer. It offers no way to set a picture or to reach the box while it is open. I therefore build a `QMessageBox` object on the stack, with the same icon, title, buttons, parent and default answer. The main text stays exactly as it is, which keeps its existing translations valid, and the description goes into the informative text under it. Extending the main string would be the smaller change, but it would invalidate every translation of a sentence that is still right.

`shareDescription` turns the record into one line. The three values of `EShareKind` become a picture, a comparison of two pictures, or a picture from a web address. The time follows in local time, in the short format of the person's locale. I leave out a verb such as "shared on", because a record can also stand for a failed upload, and for that one the verb would be untrue. If the stored time is not valid, only the kind is given, so the line never ends in a dangling comma.

`sharePreview` reads the thumbnail file. An empty path means that the record has none, and I return early for it because opening a file without a name makes Qt print a warning. A file that is missing or damaged gives a null image and hence a null pixmap. In both cases the box keeps its ordinary question icon, so a share without a thumbnail still gets a complete question.

Size needs a limit, because a thumbnail named by an imported host can be of any dimensions and would stretch the dialog. I cap both sides at 160 pixels, keep the proportions and leave smaller pictures alone. A thumbnail of 400 by 300 pixels is thus shown at 160 by 120, and one of 120 by 90 stays as it is. I do not adjust for the screen's device pixel ratio; on a dense display the preview may look a little soft, which is enough for recognising a picture.

I load through `QImage` rather than constructing a `QPixmap` from the path. Qt puts a pixmap loaded from a file into its global pixmap cache, where it can remain after the box has closed. The program takes care over the memory it holds at rest, and the tray menu's own icons are kept with that cache in mind, so a dialog shown for a few seconds should not leave its picture there.

The question runs its own event loop, and the comment in `createRecentShares` already says that the share list may change during it. With a picture in the box this becomes noticeable: if someone deletes a share right after uploading it, the thumbnail may arrive a moment after the question opens. I connect `CShareHistory::changed` to a lambda that looks the key up again and shows the preview if there now is one. It must not reuse `record`, since that pointer leads into a list that may have changed by then. The existing comment gains a sentence about this.

The same signal covers a share that goes away. An entry stays listed until the service has confirmed its deletion, so a person can ask for the same entry twice. Suppose Yes has been given for a share and its question is opened again before the service replies. Under the present lines the second question stays up after the entry has gone, and a second Yes calls `shares->deleteShare` for a key that no longer exists. Under the new lines the lookup finds nothing, `reject()` closes the box, `exec()` returns a value other than `QMessageBox::Yes`, and no second call is made.

Lifetimes work out. The box is the context object of the connection, so the lambda is disconnected when the box is destroyed at the end of the slot. `key` and the box are captured by reference, and both outlive every call of the lambda. The `unlock` guard is declared before the box, so the box goes first and the menu is enabled again afterwards, as happens today.

As an example, take a picture shared on 3 May 2024 at 14:05 with a 400 by 300 thumbnail. The present question shows the service name, the link and a generic question mark. The new one shows the same sentences, then "A picture, " followed by the date and time as the locale writes them, with the 160 by 120 preview in place of the mark. Yes still deletes, while No and Escape still do nothing.

A test should open the question for a record with a readable thumbnail and check the informative text and that neither side of `iconPixmap()` exceeds 160. It should also cover a record with no thumbnail, one with an invalid time, a thumbnail stored while the question is open, and an entry removed while it is open, after which the box must have closed without a deletion request. Comparing the date with `QLocale` output, not with a fixed string, keeps such a test independent of the machine's locale.

@@ -10,8 +10,56 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QImage>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QUrl>
+
+namespace {
+
+// The longest side, in pixels, of the thumbnail shown in the question before a deletion.
+constexpr int kPreviewSide = 160;
+
+// What the share is and when it was made, the time in the form of the person's locale. A record
+// without a valid time is described by its kind alone.
+QString shareDescription(const BL::App::SShareRecord& record)
+{
+    QString what;
+    switch (record.kind) {
+    case BL::App::EShareKind::Picture:
+        what = CBrightloomMainWidget::tr("A picture");
+        break;
+    case BL::App::EShareKind::Comparison:
+        what = CBrightloomMainWidget::tr("A comparison of two pictures");
+        break;
+    case BL::App::EShareKind::Url:
+        what = CBrightloomMainWidget::tr("A picture from a web address");
+        break;
+    }
+    if (!record.time.isValid())
+        return what;
+    return CBrightloomMainWidget::tr("%1, %2", "kind of share, date and time")
+        .arg(what, QLocale().toString(record.time.toLocalTime(), QLocale::ShortFormat));
+}
+
+// The thumbnail in the file `path`, made smaller where it exceeds kPreviewSide; null when there is
+// none or it cannot be read. Read as a QImage: a QPixmap loaded from a file would stay in Qt's
+// pixmap cache after the question has closed.
+QPixmap sharePreview(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QImage image(path);
+    if (image.isNull())
+        return {};
+    if (image.width() <= kPreviewSide && image.height() <= kPreviewSide)
+        return QPixmap::fromImage(image);
+    return QPixmap::fromImage(image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio,
+                                           Qt::SmoothTransformation));
+}
+
+} // namespace
 
 // Shares are kept under the share-history directory, and their notices become 5000 ms balloons.
 // Each change to the history rebuilds the menu list, and the closing refresh fills it once at
@@ -32,7 +80,7 @@
     connect(trayMenu, &CTrayMenu::openShareRequested, this, &CBrightloomMainWidget::openShare);
     // Queued: the question runs its own event loop, in which the share list may change (a
     // thumbnail arrives) and the menu be rebuilt; the entry's menu and action must not be on the
-    // stack when they go.
+    // stack when they go. The question itself follows the list while it is open.
     connect(trayMenu, &CTrayMenu::deleteShareRequested, this, &CBrightloomMainWidget::deleteShare,
             Qt::QueuedConnection);
     connect(trayMenu, &CTrayMenu::retryShareRequested, this, &CBrightloomMainWidget::retryUpload);
@@ -78,13 +126,31 @@
     const QString where = record->host.isEmpty() ? tr("the service") : record->host;
     const auto unlock = trayMenu->lock();
     qCDebug(lcApp).noquote() << "message box Question: delete" << key;
-    const QMessageBox::StandardButton answer =
-        QMessageBox::question(this, appTitle,
-                              tr("Delete this share from %1?\n%2\n\nIts link stops working for "
-                                 "everyone it was sent to.")
-                                  .arg(where, key),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer == QMessageBox::Yes)
+    QMessageBox question(QMessageBox::Question, appTitle,
+                         tr("Delete this share from %1?\n%2\n\nIts link stops working for "
+                            "everyone it was sent to.")
+                             .arg(where, key),
+                         QMessageBox::Yes | QMessageBox::No, this);
+    question.setDefaultButton(QMessageBox::No);
+    question.setInformativeText(shareDescription(*record));
+    // Without a readable thumbnail the question mark stays.
+    const auto showPreview = [this, &question](const BL::App::SShareRecord& share) {
+        const QPixmap preview = sharePreview(shares->history()->thumbnailPath(share));
+        if (!preview.isNull())
+            question.setIconPixmap(preview);
+    };
+    showPreview(*record);
+    // The list may change while the question is open, and `record` go with it: the share is looked
+    // up again each time. A thumbnail that arrives is shown; a share that has gone, for example by
+    // an earlier deletion the service has just confirmed, takes its question along.
+    connect(shares->history(), &BL::App::CShareHistory::changed, &question,
+            [this, &question, &key, &showPreview] {
+                if (const BL::App::SShareRecord* current = shares->find(key))
+                    showPreview(*current);
+                else
+                    question.reject();
+            });
+    if (question.exec() == QMessageBox::Yes)
         shares->deleteShare(key);
 }
 
